The database tests mostly look at the component itself and say little about its standing in the session. They do not pin down how OpenDatabase and CloseDatabase count uses, when a temporary database is freed, that a declared one outlives its last use, or that two sessions may each hold a database of the same name. Binding, rebinding, closing and freeing should also be checked from the session's side, by whether the session still finds the database. A mistake in that bookkeeping could leave datasets on a freed or wrong database, so the tests should cover it. Existing checks stay.

The tests around name handling and binding mostly ask the component about itself. After the name "Livres" is accepted, they read Session() and SessionName(). After the binding to "sales", they read Session(). The component's pointer to its session and the session's list of databases are two separate records, and a test that reads only the first would pass even if the second were stale.

Uses have the same weakness. In the test where a declared name takes over a temporary database, the text "the temporary database is in use" explains the refusal, and "kept, and no longer used" explains the state after CloseDatabase. Both rest on a count that those lines do not read. UseCount() is public on the component, so the explanation can become a check.

What the count should do is documented by the session component. OpenDatabase returns a connected database with one more use. CloseDatabase takes one away, and at zero uses without KeepConnection a temporary database is freed while any other is only disconnected. Datasets probably depend on exactly this distinction, because a freed database leaves them with a dangling pointer. I want one test for each half of the rule.

For the temporary half, I set KeepConnections to false on the default session and open "Memory", then "MEMORY". The second call should return the same pointer and raise UseCount() to 2. The first CloseDatabase should leave 1 use and a live connection. After the second one the pointer must not be dereferenced, so the test asks the session instead: FindDatabase("Memory") is nullptr and DatabaseCount() is back to 1, for the declared "Livres" that sits beside it.

That neighbour has a second purpose. KeepConnections on the session is only the starting value for temporary databases, so "Livres" must still report KeepConnection() as true while the temporary one reports false. Without the neighbour, a mistake that applied the session's setting to each database could go unnoticed.

For the declared half, opening "LIVRES" through the session should return the component declared as "Livres", connected, with one use and no temporary database created. With KeepConnection on, closing that use leaves it connected. When it is opened again and the setting is switched off while one use remains, it must stay connected until CloseDatabase brings the count to 0. It is then disconnected but still found by name. The existing test for this setting switches it off on an unused database, so I add a check there that UseCount() is 0, which makes the precondition in its comment explicit.

Uniqueness of names is promised within a session, and the refusals near the takeover test all happen in the default session. An implementation that compared names across the whole process would satisfy those refusals too. I therefore place "Livres" in both the default session and Sales and expect each session to find its own component. A further database bound to Sales that asks for "LIVRES" should get "Database name 'LIVRES' already exists".

The same test is a good place for ownership. A database constructed with a session as its owner joins that session without being given a session name. I construct it after Sales in the same scope, so it is destroyed first and the owner has nothing left to free. This avoids a double deletion of an object on the stack.

Freeing a declared database needs its own case. I open "Memory" and, in an inner scope, "Livres" on a directory. Inside the scope the session should report 2 databases and 2 data directories, and after it 1 of each. The in-memory database stays open throughout, so the engine session remains available for the count, and the existing test already measures the release of a disk directory in the same way. Finally a new component takes the name "livres" without an exception, which shows that the old entry no longer blocks it.

The remaining changes sharpen checks where the situation already exists. Take the binding test: after books.SetSessionName("sales"), the present lines confirm only that books.Session() is &sales. The new lines keep that and add that sales.FindDatabase("Livres") returns &books, that Sales holds 1 database, and that Default.FindDatabase("Livres") returns nullptr. A rebinding that forgot to remove the old entry passes today and would fail then.

The end of that test gets similar treatment. Once its session is deleted, atlas should be found in the default session as well as pointing to it. After it is reopened, changing its session name to "Sales" should give the SDatabaseOpen text and leave it where it is. I use a name different from the current one on purpose, because the header says the change is refused while connected but does not settle what an equal session name does.

The refusal in the takeover test should also leave no trace. After SetDatabaseName("MEMORY") fails, declared should still have an empty name, and the session should still find the temporary database with its 1 use. When the name later succeeds, declared should not be connected, since it takes over the name and not the connection. Similarly, closing books in the connection test should release its handle but leave both databases in the session's list.

I considered checking the count only through its effects, as the present lines do with Connected(). That cannot separate one remaining use from two, so an off-by-one would show only at some later close. I also considered a helper that compares both records in one call, but it would hide which side failed, and the plain checks are short enough. I leave out a temporary database whose connection fails, because which path makes connecting fail would still have to be checked in the engine.

Everything here stays within calls that the session and database components already declare, so no include changes. The description at the top of the tests lists their subjects and needs to mention sessions finding databases and the counting of uses. The expectations rest on documented behaviour and on checks that already stand, so I expect them to hold for the program as it is.

@@ -1,6 +1,8 @@
 // The database component: how names, directories and remote names are
-// written, the uniqueness of names within a session, binding to sessions,
-// connecting to a directory or the in-memory database, and transactions.
+// written, the uniqueness of names within a session, binding to sessions and
+// being found in them, the counting of uses and what the last one leaves
+// behind, connecting to a directory or the in-memory database, and
+// transactions.
 #include "engine/components/database_component.h"
 
 #include "component_fixture.h"
@@ -56,12 +58,21 @@
     // Giving the component a name was enough to bind it to the default session.
     EXPECT_EQ(database.Session(), &Default);
     EXPECT_EQ(database.SessionName(), "Default");
+    // The session finds it by that name in any case, and finds nothing by the refused one.
+    EXPECT_EQ(Default.FindDatabase("LIVRES"), &database);
+    EXPECT_EQ(Default.FindDatabase("C:\\Data"), nullptr);
+    EXPECT_FALSE(database.Temporary());
 
     TTempDir dir;
     // Opening a path through the session makes a temporary database, and that kind may carry the
     // path as its name.
     TVdbDatabase* temporary = Default.OpenDatabase(dir.Path);
     EXPECT_EQ(temporary->DatabaseName(), Backslashed(dir.Path));
+    // It has one use, and the session finds it by its path beside the declared database.
+    EXPECT_TRUE(temporary->Temporary());
+    EXPECT_EQ(temporary->UseCount(), 1);
+    EXPECT_EQ(Default.FindDatabase(Backslashed(dir.Path)), temporary);
+    EXPECT_EQ(Default.DatabaseCount(), 2);
 }
 
 TEST_F(Databases, ADeclaredNameReplacesAnUnusedTemporaryDatabaseOnly) {
@@ -72,13 +83,20 @@
     TVdbDatabase declared(nullptr);
     EXPECT_EQ(ErrorOf([&] { declared.SetDatabaseName("MEMORY"); }), "Database name 'MEMORY' already exists")
         << "the temporary database is in use";
+    // The refusal leaves both databases as they were.
+    EXPECT_EQ(declared.DatabaseName(), "");
+    EXPECT_EQ(Default.FindDatabase("Memory"), temporary);
+    EXPECT_EQ(temporary->UseCount(), 1);
     Default.CloseDatabase(temporary);
+    EXPECT_EQ(temporary->UseCount(), 0);
     EXPECT_TRUE(temporary->Connected()) << "kept, and no longer used";
     // The same name now succeeds because nothing uses the temporary database any more. It is gone
     // from the session afterwards, so its pointer isn't touched again.
     declared.SetDatabaseName("MEMORY");
     EXPECT_EQ(Default.FindDatabase("Memory"), &declared) << "the unused temporary database gave way";
     EXPECT_EQ(Default.DatabaseCount(), 1);
+    // Only the name passes on. The declared database still has to be connected.
+    EXPECT_FALSE(declared.Connected());
 
     TVdbDatabase second(nullptr);
     EXPECT_EQ(ErrorOf([&] { second.SetDatabaseName("memory"); }), "Database name 'memory' already exists")
@@ -87,6 +105,98 @@
     declared.SetDatabaseName("Memory");
     // The new spelling is stored, although names are compared without regard to case.
     EXPECT_EQ(declared.DatabaseName(), "Memory");
+}
+
+TEST_F(Databases, NamesAreUniqueWithinOneSessionOnly) {
+    TVdbSession sales(nullptr);
+    sales.SetSessionName("Sales");
+    TVdbDatabase books(nullptr);
+    books.SetDatabaseName("Livres");
+    // The name is still free in another session, and each session finds its own database by it.
+    TVdbDatabase archive(nullptr);
+    archive.SetSessionName("Sales");
+    archive.SetDatabaseName("Livres");
+    EXPECT_EQ(Default.FindDatabase("Livres"), &books);
+    EXPECT_EQ(sales.FindDatabase("Livres"), &archive);
+    TVdbDatabase second(nullptr);
+    second.SetSessionName("Sales");
+    EXPECT_EQ(ErrorOf([&] { second.SetDatabaseName("LIVRES"); }), "Database name 'LIVRES' already exists");
+
+    // A database owned by a session joins it without being given a session name.
+    TVdbDatabase owned(&sales);
+    owned.SetDatabaseName("Atlas");
+    EXPECT_EQ(owned.Session(), &sales);
+    EXPECT_EQ(sales.FindDatabase("Atlas"), &owned);
+    EXPECT_EQ(Default.FindDatabase("Atlas"), nullptr);
+}
+
+TEST_F(Databases, ATemporaryDatabaseIsFreedWithItsLastUse) {
+    Default.KeepConnections = false;
+    TVdbDatabase books(nullptr);
+    books.SetDatabaseName("Livres");
+    TVdbDatabase* temporary = Default.OpenDatabase("Memory");
+    EXPECT_TRUE(temporary->Temporary());
+    // The session's setting is the starting value for the temporary databases it makes.
+    EXPECT_FALSE(temporary->KeepConnection());
+    EXPECT_TRUE(books.KeepConnection()) << "a declared database has a setting of its own";
+
+    // The second request finds the same database, in any case, and adds a use to it.
+    EXPECT_EQ(Default.OpenDatabase("MEMORY"), temporary);
+    EXPECT_EQ(temporary->UseCount(), 2);
+    EXPECT_EQ(Default.DatabaseCount(), 2);
+    Default.CloseDatabase(temporary);
+    EXPECT_EQ(temporary->UseCount(), 1);
+    EXPECT_TRUE(temporary->Connected()) << "one use is left";
+    // The last close frees the object, so its pointer isn't touched again.
+    Default.CloseDatabase(temporary);
+    EXPECT_EQ(Default.FindDatabase("Memory"), nullptr);
+    EXPECT_EQ(Default.DatabaseCount(), 1);
+}
+
+TEST_F(Databases, ADeclaredDatabaseOutlivesItsLastUse) {
+    TTempDir dir;
+    TVdbDatabase books(nullptr);
+    books.SetDatabaseName("Livres");
+    books.SetDirectory(dir.Path);
+    // The session connects the declared database and makes no temporary one beside it.
+    EXPECT_EQ(Default.OpenDatabase("LIVRES"), &books);
+    EXPECT_EQ(Default.DatabaseCount(), 1);
+    EXPECT_TRUE(books.Connected());
+    EXPECT_FALSE(books.Temporary());
+    EXPECT_EQ(books.UseCount(), 1);
+    Default.CloseDatabase(&books);
+    EXPECT_EQ(books.UseCount(), 0);
+    EXPECT_TRUE(books.Connected()) << "KeepConnection is on";
+
+    // Switched off during a use, the setting takes effect when that use ends.
+    Default.OpenDatabase("Livres");
+    books.SetKeepConnection(false);
+    EXPECT_TRUE(books.Connected()) << "still in use";
+    Default.CloseDatabase(&books);
+    EXPECT_FALSE(books.Connected());
+    EXPECT_EQ(Default.FindDatabase("Livres"), &books) << "disconnected, not freed";
+}
+
+TEST_F(Databases, AFreedDatabaseLeavesItsSession) {
+    TVdbDatabase memory(nullptr);
+    memory.SetDatabaseName("Memory");
+    memory.Open();
+    TTempDir dir;
+    {
+        TVdbDatabase books(nullptr);
+        books.SetDatabaseName("Livres");
+        books.SetDirectory(dir.Path);
+        books.Open();
+        EXPECT_EQ(Default.DatabaseCount(), 2);
+        EXPECT_EQ(Default.EngineSession()->DataDirectories().size(), 2u);
+    }
+    // It was freed while connected, so its directory is released as well.
+    EXPECT_EQ(Default.FindDatabase("Livres"), nullptr);
+    EXPECT_EQ(Default.DatabaseCount(), 1);
+    EXPECT_EQ(Default.EngineSession()->DataDirectories().size(), 1u);
+    // The name can be taken again.
+    TVdbDatabase again(nullptr);
+    EXPECT_NO_THROW(again.SetDatabaseName("livres"));
 }
 
 TEST_F(Databases, ConnectingToADirectoryAndToTheInMemoryDatabase) {
@@ -118,6 +228,9 @@
 
     books.Close();
     EXPECT_EQ(books.Handle(), nullptr);
+    // Closing gives up the connection only. The session still knows the database.
+    EXPECT_EQ(Default.FindDatabase("Livres"), &books);
+    EXPECT_EQ(Default.DatabaseCount(), 2);
     // Both databases had opened a directory in the session, and closing the first one released its
     // own.
     EXPECT_EQ(Default.EngineSession()->DataDirectories().size(), 1u) << "only the in-memory one is left";
@@ -129,6 +242,7 @@
     books.SetDatabaseName("Livres");
     books.SetDirectory(dir.Path);
     books.Open();
+    EXPECT_EQ(books.UseCount(), 0) << "connecting it directly counts no use";
     // Nothing uses the database at this moment, so switching the setting off disconnects it at
     // once, without a call to Close.
     books.SetKeepConnection(false);
@@ -143,6 +257,10 @@
     // Session names are found without regard to case, so "sales" binds to Sales.
     books.SetSessionName("sales");
     EXPECT_EQ(books.Session(), &sales);
+    // Binding moves the database. Sales finds it and the default session no longer does.
+    EXPECT_EQ(sales.FindDatabase("Livres"), &books);
+    EXPECT_EQ(sales.DatabaseCount(), 1);
+    EXPECT_EQ(Default.FindDatabase("Livres"), nullptr);
     // The unknown name is accepted here and the old session stays bound. The mistake is reported
     // when the database is opened.
     books.SetSessionName("Inconnue");
@@ -164,8 +282,13 @@
     EXPECT_FALSE(atlas.Connected());
     EXPECT_EQ(atlas.Session(), &Default);
     EXPECT_EQ(atlas.SessionName(), "");
+    EXPECT_EQ(Default.FindDatabase("Atlas"), &atlas);
     atlas.Open();
     EXPECT_TRUE(atlas.Connected());
+    // While connected it can't be moved, not even to a session that exists.
+    EXPECT_EQ(ErrorOf([&] { atlas.SetSessionName("Sales"); }), SDatabaseOpen);
+    EXPECT_EQ(atlas.Session(), &Default);
+    EXPECT_EQ(sales.FindDatabase("Atlas"), nullptr);
 }
 
 TEST_F(Databases, Transactions) {
